Simplify how the download lists are worked out. `GetDiffList` and `GetResourceList` each spell out the same comparison with the local list: the check of the server line, the digest match, the size total, the rewriting of the local list and the recovery after an error. A correction to one is easily forgotten in the other, and then an update with a sub list would follow different rules from one without. The comparison should be stated once and used by both. Results, sizes, rewritten lists and log texts must stay exactly as they are.

`GetDiffList` and `GetResourceList` both end in the same procedure. Each reads the local list with `ReadLocalTable`, creates a `ListWriter` when `aLocalFile` is not empty, and walks over server lines. A line whose digest equals the local one goes to the writer. For any other line that `CheckServerLine` accepts, the size is added to `adownSize` and the line is stored in the result. After the walk the writer is closed, and an exception leads to a log line and a second attempt at `Close`.

The two copies differ in only a few points. `GetDiffList` walks the lines of `aTargetList` and stores each with a false flag, while `GetResourceList` walks the merged `table` and stores the entry with the flag it already has. The blank test is `IsBlankView` in one and `IsBlank` in the other, and the log line starts with `GetDownList` or `GetResourceList`. Everything else is the same rule written twice, and even the comments in one catch block refer the reader to the other function.

That matters because these rules decide which files an update fetches and which lines survive in the local list. The update code calls `GetResourceList` when it has a sub list to pass and `GetDownList` otherwise, and `GetDownList` relies on `GetDiffList`. If somebody adjusts the digest match or the error recovery in one copy only, the same server line could be treated differently depending on whether a sub list takes part. Nothing in the present code would reveal that.

I put the shared procedure into a function template in the anonymous namespace, `CompareWithLocal`. It owns the local table, the writer, the `try` block and the recovery. The caller passes a callable that does the walking, and that callable receives `needsFetch`, which it asks about each server line. When the answer is true, the caller stores the line in its own way. What remains in the two list functions is therefore the part in which they really differ.

The alternative that suggests itself is to let `GetDiffList` build a `ResourceList` from its target text and send it through the same loop as `GetResourceList`. I reject that because a `ResourceList` keeps one entry per key. A key that occurs twice in `aTargetList` with a new digest adds its size twice today, and collecting the lines first would count it once. It would also copy each line into a string before the comparison, whereas `GetDiffList` now makes no string for a line that matches the local list.

A class with separate begin, ask and finish calls would also work, but each list function would then need its own `try` block around the walk, and the recovery is precisely the part I want to state once. With a callable, the `try` can enclose the walk from outside. A template taking a callable also suits the `ForEachLine` calls that are already in use here.

Take the local text with the lines `a|1` and `b|2`, and the target lines `a|1|10`, `b|3|20` and `c|4|30`. At present `GetDiffList` writes `a|1` to the rewritten list, stores `b` and `c`, and leaves 50 in `adownSize`. With `CompareWithLocal`, `needsFetch` answers false for `a` after writing it and true for `b` and `c` after adding 20 and 30. The result, the total and the rewritten list are the same.

The error path needs the same care. Suppose the second target line has a size that `SizeField` rejects with an exception. Today the addition fails before `result.Set` runs, so `b` is not stored, the line for `c` is never examined, and the rewritten list holds the match for `a`. In the new code the exception leaves `needsFetch` before it can answer, so the caller cannot store `b`, the walk ends, and the handler closes the writer with `a|1` in it. The total stays 0 in both cases, because nothing was added before the failure.

The handler calls `Close` a second time, which is harmless only because `ListWriter` sets `closed_` before it starts working. If `Close` itself is what failed, the second call returns at once. I keep that mechanism, but the comment beside it speaks of the error handlers of the list functions, and afterwards there is one handler in one place. The comment has to name `CompareWithLocal` instead.

One detail is easy to tidy away by accident. The lookup in the local table uses `f.f[0]` as written, while the keys of that table are trimmed. With `b|2` in the local list and `b |2|20` from the server, the lookup for `b` followed by a space finds nothing, so the file counts as different even though the digests agree. It is then stored under the trimmed key `b` and adds 20 to the total. This is arguably strict, but changing it would change what an update fetches, so the raw lookup stays and gets a comment of its own.

The trimming of the key and the digest is also repeated, as `TrimView(f.f[0])` and `TrimView(f.f[1])`, in `ReadLocalTable`, `CheckServerLine` and the comparison. I give `Fields` two accessors, `Key` and `Digest`, so that each field is trimmed by one definition. `ReadLocalTable` currently guards the digest with `f.count > 1`, and this guard is not needed: a field that the line does not reach stays an empty view, and trimming an empty view gives an empty view. A local line consisting of just `a` therefore still gets an empty digest.

I deliberately leave the two blank tests in the callers. `IsBlankView` works on views and `IsBlank` comes from `restext`; they probably agree on what whitespace is, but that would still have to be checked, and one line per caller is a small price for not depending on it. For the same reason `GetResourceList` keeps passing the key of its merged table to `result.Set` and does not derive it again from the line.

The order of side effects stays as it is. `ReadLocalTable` still runs before the writer is created and outside the `try` block, so complaints about repeated local keys come before those that `CheckServerLine` makes about server lines. The failure text is put together from the caller's name and the same fragments, so it still begins with `GetDownList File:` or `GetResourceList File:`. `GetDiffList` passes `GetDownList` as its name because that is what it logs today. The signatures stay the same, so the script binding and the update code need no adjustment.

Tests should pin down the points where the two functions have to agree. I would give both the same local list and equivalent server lines, and compare keys, totals and rewritten files for a match, a changed digest, a new key and a key with a trailing space. A second case should put a bad size in the middle and check that the earlier match is saved, that later lines are absent, and that the log line carries the right function name. For `GetResourceList`, the flag of a line from the sub list should also be checked, since it has to come through the shared comparison unharmed.

@@ -90,6 +90,9 @@
       start = p + 1;
     }
   }
+  // The key and the digest of a list line, trimmed. Without a second field the digest is empty.
+  std::string_view Key() const { return TrimView(f[0]); }
+  std::string_view Digest() const { return TrimView(f[1]); }
 };
 
 // The local list being rewritten: collected in memory, then written to a
@@ -106,7 +109,7 @@
   void Close() {
     if (closed_) return;
     // Set before the work starts, so a second Close after a failed one does nothing. The error
-    // handlers of the list functions depend on this when they call Close again.
+    // handler of CompareWithLocal depends on this when it calls Close again.
     closed_ = true;
     // The temporary file lies beside the list, which keeps the rename within one folder and lets
     // it replace the list in a single step.
@@ -148,7 +151,7 @@
   ForEachLine(src, [&](std::string_view line) {
     if (line.empty()) return;
     const Fields f(line);
-    const std::string_view key = TrimView(f.f[0]);
+    const std::string_view key = f.Key();
     // The first entry of a key wins. Looking up both the raw and the trimmed form makes "a|1"
     // followed by "a |2" a repeat, with digest 1 kept.
     if (table.count(f.f[0]) || table.count(key)) {
@@ -157,7 +160,7 @@
     }
     // A line without a digest is stored with an empty one, so a server line with a real digest
     // counts as different.
-    table.emplace(key, f.count > 1 ? TrimView(f.f[1]) : std::string_view());
+    table.emplace(key, f.Digest());
   });
   return table;
 }
@@ -182,11 +185,51 @@
   }
   // The key comes from a server list and names a file, so one that is not accepted as a relative
   // path is dropped before it can enter a result or the rewritten local list.
-  if (!OrvResource::IsSafeListKey(TrimView(f.f[0]))) {
+  if (!OrvResource::IsSafeListKey(f.Key())) {
     Log::Error("List Item Refused!! item:" + std::string(f.f[0]));
     return false;
   }
   return true;
+}
+
+// The comparison of server lines with a local list, shared by the list functions. It calls
+// walk(needsFetch) once, and walk asks needsFetch(fields, line) about each server line. The answer
+// is true when the file has to be fetched; its size has then been added to downSize. A line that
+// matches the local list is kept in the rewritten list. `caller` is the name given in the log.
+template <class Walk>
+void CompareWithLocal(const std::string& caller, const std::string& localText, const std::string& localFile,
+                      int64_t& downSize, Walk&& walk) {
+  const auto local = ReadLocalTable(localText);
+  std::unique_ptr<ListWriter> writer;
+  const auto needsFetch = [&](const Fields& f, std::string_view line) {
+    if (!CheckServerLine(f, line)) return false;
+    // The key is looked up as written. The local keys are trimmed, so a server key with blanks
+    // around it matches none of them and its file counts as different.
+    auto it = local.find(f.f[0]);
+    if (it != local.end() && it->second == f.Digest()) {
+      if (writer) writer->Line(f.f[0], f.f[1]);
+      return false;
+    }
+    // The size is read before the caller stores the line, so a line with a bad size is not in the
+    // result. The exception also ends the walk, and the lines after it are not looked at.
+    downSize += SizeField(f, line);
+    return true;
+  };
+  try {
+    // An empty path means that no list is rewritten.
+    if (!localFile.empty()) writer = std::make_unique<ListWriter>(localFile, localText.size());
+    walk(needsFetch);
+    if (writer) writer->Close();
+  } catch (const std::exception& e) {
+    Log::Error(caller + " File:" + localFile + " Fail !! Exception : " + e.what());
+    try {
+      // After an error in the walk, this writes the matching lines gathered so far. If Close
+      // itself failed, the call does nothing. The caller gets the partial result, and the error
+      // shows only in the log.
+      if (writer) writer->Close();
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -479,35 +522,13 @@
                                                    int64_t& adownSize, const std::string& aLocalFile) {
   adownSize = 0;
   ResourceList result;
-  const auto table = ReadLocalTable(aSrcList);
-  std::unique_ptr<ListWriter> writer;
-  try {
-    if (!aLocalFile.empty()) writer = std::make_unique<ListWriter>(aLocalFile, aSrcList.size());
+  CompareWithLocal("GetDownList", aSrcList, aLocalFile, adownSize, [&](const auto& needsFetch) {
     ForEachLine(aTargetList, [&](std::string_view line) {
       if (IsBlankView(line)) return;
       const Fields f(line);
-      if (!CheckServerLine(f, line)) return;
-      auto it = table.find(f.f[0]);
-      if (it != table.end() && it->second == TrimView(f.f[1])) {
-        if (writer) writer->Line(f.f[0], f.f[1]);
-        return;
-      }
-      // The size is read before the line is stored, so a line with a bad size is not in the
-      // result. The exception also ends the loop, and the lines after it are not looked at.
-      adownSize += SizeField(f, line);
-      result.Set(std::string(TrimView(f.f[0])), ResourceInfo{std::string(line), false});
+      if (needsFetch(f, line)) result.Set(std::string(f.Key()), ResourceInfo{std::string(line), false});
     });
-    if (writer) writer->Close();
-  } catch (const std::exception& e) {
-    Log::Error("GetDownList File:" + aLocalFile + " Fail !! Exception : " + e.what());
-    try {
-      // After an error in the loop, this writes the matching lines gathered so far. If Close
-      // itself failed, the call does nothing. The caller gets the partial result, and the error
-      // shows only in the log.
-      if (writer) writer->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  });
   return result;
 }
 
@@ -548,36 +569,15 @@
     // name.
     table.Set(Trim(f[0]), ResourceInfo{line, true});
   });
-  const auto local = ReadLocalTable(aSrcList);
-  std::unique_ptr<ListWriter> writer;
-  try {
-    if (!aLocalFile.empty()) writer = std::make_unique<ListWriter>(aLocalFile, aSrcList.size());
+  CompareWithLocal("GetResourceList", aSrcList, aLocalFile, adownSize, [&](const auto& needsFetch) {
     for (const auto& [key, entry] : table) {
       if (IsBlank(entry.info)) continue;
-      const Fields f(entry.info);
       // Checked after the merge, so a refused sub line has already replaced its master line and
-      // the key is then missing from the result altogether.
-      if (!CheckServerLine(f, entry.info)) continue;
-      auto it = local.find(f.f[0]);
-      if (it != local.end() && it->second == TrimView(f.f[1])) {
-        if (writer) writer->Line(f.f[0], f.f[1]);
-        continue;
-      }
-      adownSize += SizeField(f, entry.info);
-      // The entry is copied with its flag, so the caller can still tell which list a file came
-      // from.
-      result.Set(key, entry);
-    }
-    if (writer) writer->Close();
-  } catch (const std::exception& e) {
-    Log::Error("GetResourceList File:" + aLocalFile + " Fail !! Exception : " + e.what());
-    try {
-      // As in GetDiffList, the matches found before the error are saved and the partial result is
-      // returned.
-      if (writer) writer->Close();
-    } catch (const std::exception&) {
-    }
-  }
+      // the key is then missing from the result altogether. An entry that is taken is copied with
+      // its flag, so the caller can still tell which list a file came from.
+      if (needsFetch(Fields(entry.info), entry.info)) result.Set(key, entry);
+    }
+  });
   return result;
 }
 
